Rework how the adoption of a formatting end tag rearranges the stack of open elements. Today `adopt` erases elements one at a time while it is still walking down from the block, so several indexes have to be corrected mid-walk, and every erase shifts the whole rest of the stack. That makes the hardest part of the formatting code difficult to follow and easy to break. We want the walk to leave positions on the stack alone and the stack to be closed up once per round. The resulting stack, formatting list, ids and depth must stay exactly as they are now.

I start from what one round of `adopt` does. It finds the entry for the tag, the formatting element at `fe`, and the first special element above it at `fb`, which the code calls the block. It then walks down from the block to the formatting element and decides the fate of each element in between. An element may leave, become an uncounted copy, or stay on the stack. Finally the formatting element gives way to a copy placed just after the block.

The difficulty is that the walk changes the vector it is walking. When an unlisted element leaves, the code erases it from `open_` at once, then decrements `fb` and `last` so that they still name the same elements. `last` carries almost no information: it is only ever compared with `fb`, to learn whether a copy has been made yet. So one of the two corrections serves a variable that is really a boolean.

The end of the round repeats the pattern. The entry is moved out of `formatting_`, erased and inserted again, with `bookmark` corrected in between. The formatting element is erased from `open_` and `fb` is corrected once more before the copy goes in at `fb + 1`. Each correction is right today, but each depends on the order of the statements around it, and a change to one branch can easily miss one.

There is a cost as well. Each erase shifts everything above the erased element, including the block and whatever is open inside it. With k unlisted elements between the formatting element and the block, a round makes k separate shifts of that tail, where one is enough.

My approach is to let the walk decide and gather, but not erase. I keep an index `low` that starts at `fb`. Whenever an element stays, it is written to `open_[--low]`, and an element that leaves is simply not written. Because the walk goes downwards and `low` is always above the element being read, a write never lands on an element that has not been read yet. At most it writes an element onto itself. After the walk, the survivors sit directly below the block in their old order, and everything to remove is one contiguous range.

That range is closed with a single ranged erase. Its start, `gap`, is `fe` when the formatting element leaves, and one past `fe` when it stays as a ghost. I insert the copy at `fb + 1` before erasing, because `fb` is then still the index found at the beginning of the round. That lets `fb` be `const`, which is the clearest way to state that nothing moves the block during the walk.

I considered marking elements for removal and running `std::remove_if` afterwards. `Element` has no field for such a mark, and adding one would spread a detail of this function into the class. `ghost` cannot be borrowed for it, since it already means an element that is off the parser's stack but still around what follows. A temporary vector of survivors would also work, but it allocates for something the stack can hold in place.

Gathering in place leaves stale values between the current element and `low`, so lookups by id need care. The only such lookup in `open_` during the walk is the one inside `unlist`, which clears `listed` on the element through `index_of`. It runs before the current element is gathered, so that element's id still occurs once, and the right flag is cleared. `entry_of` is given an id and returns an index into `formatting_`, so the stale values do not affect it. The stale range is gone by the end of the round, before anything else searches the stack.

Take `<b><span><i><span><div></b>`, with `b` at index 1, the spans at 2 and 4, `i` at 3, `div` at 5, all five counted, and the list holding `b` and `i`. Under the present lines the upper span is erased and `fb` becomes 4. Then `i` becomes an uncounted copy and sets `bookmark` to 2. The lower span is erased and `fb` becomes 3, and erasing `b` makes it 2. The stack above index 0 ends as the copy of `i`, `div` and the copy of `b`, and the depth has dropped by 4.

Under the new lines the same input drops the depth for the upper span without writing it, gathers the copy of `i` at index 4, and drops the lower span in the same way. `low` is then 4 and `gap` is 1. The copy of `b` goes in at index 6 and the range from 1 up to, but not including, 4 is erased. The stack is again the copy of `i`, `div` and the copy of `b`, with the depth down by 4. One ranged erase replaces three single ones.

The other case worth tracing is `<b><i><u><s><em><div></b>`, where formatting past the third element is kept. `em`, `s` and `u` become copies, and `i` is the fourth element walked, so it leaves the list and sets `kept`. `b` is counted, so it stays as a ghost and `gap` moves to 2. All four elements in between have been written to their own places, so `low` is also 2 and the erased range is empty. The copy of `b` lands at index 7, directly after `div`, as it does today. The depth falls by 3, for the three copies.

The formatting list needs the same care but not the same technique. An entry unlisted past the third must leave at once, because `unlist` also clears the element's flag, so the corrections of `bookmark` and `entry` after it remain. Moving the formatting element's own entry to the bookmark, however, is a rotation. If `entry` is below `bookmark`, the entry ends at `bookmark - 1`. Otherwise it ends at `bookmark`, which is also a no-op when the two are equal. Both match the erase, correction and insertion done now. The entry is already open, since a closed one ends the round early, so only its `element` has to be updated.

A few smaller things follow. A listed entry whose element is closed and one whose element cannot be found are treated identically today, so they become one condition. The search for the block becomes `std::find_if`. The conversion from an index to an iterator, with its cast to `std::ptrdiff_t`, gets one small file-local helper, which `unlist` also uses. It has to be a function template, because `Element` and `Formatting` are private to the class, and the header does not need to change. The walk is now also bounded by `fe` itself rather than by finding a non-ghost element there.

Ghosts need attention in the new loop. Today they are skipped before `inner` advances, and they remain on the stack. The new walk must therefore gather them explicitly, without incrementing `inner`. Forgetting to write them would remove an element that `depth_` still includes. Ids must also be handed out in the same order: the copies from the top down, then the copy of the formatting element.

As I know the program, `adopt` runs for the end tags of formatting elements, and also when an `a` or `nobr` start tag meets one that is still in the way, so all of these depend on the result being unchanged. Tests should pin `depth()` after the two inputs above, and after further start and end tags that reveal the order of what is left open. They should also cover a ghost between the formatting element and the block, and a run of several unlisted elements there. Each of these should give the same depth before and after the rework.

@@ -7,6 +7,16 @@
 #include "render/html_element_kinds.hpp"
 
 namespace scriptory {
+
+namespace {
+
+// The iterator at an index of the stack or of the list.
+template <class T>
+auto nth(std::vector<T>& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 void OpenElements::push_marker() { formatting_.push_back({true, false, GUMBO_TAG_UNKNOWN, 0, {}, {}}); }
 
@@ -38,7 +48,7 @@
     if (formatting_[entry].open) {
         if (std::size_t at = index_of(formatting_[entry].element); at != kNone) open_[at].listed = false;
     }
-    formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
+    formatting_.erase(nth(formatting_, entry));
 }
 
 void OpenElements::clear_to_marker() {
@@ -76,45 +86,46 @@
     }
 }
 
-// The parser's adoption of a formatting element's end tag.
+// The parser's adoption of a formatting element's end tag. Each round walks once from the block
+// down to the formatting element, deciding what stays, and only then closes up the stack.
 void OpenElements::adopt(GumboTag tag) {
     // A current element of the tag that is not listed just closes.
     if (current_is(tag) && !current().listed) return pop();
     for (int round = 0; round < 8; ++round) {
         std::size_t entry = listed_after_marker(tag);
         if (entry == kNone) return;
-        if (!formatting_[entry].open) {
-            unlist(entry);
-            return;
-        }
-        std::size_t fe = index_of(formatting_[entry].element);
+        // Listed, but no longer open: the end tag only takes it off the list.
+        std::size_t fe = formatting_[entry].open ? index_of(formatting_[entry].element) : kNone;
         if (fe == kNone) {
             unlist(entry);
             return;
         }
         if (!element_in_scope(open_[fe].id)) return;
-        std::size_t fb = kNone;
-        for (std::size_t i = fe + 1; i < open_.size(); ++i) {
-            if (!open_[i].ghost && is_special(open_[i])) {
-                fb = i;
-                break;
-            }
-        }
-        if (fb == kNone) {
+        const auto block = std::find_if(nth(open_, fe + 1), open_.end(),
+                                        [](const Element& e) { return !e.ghost && is_special(e); });
+        if (block == open_.end()) {
             // No block inside it: it closes with all opened inside it.
             pop_through(fe);
             unlist(entry);
             return;
         }
+        const std::size_t fb = static_cast<std::size_t>(block - open_.begin());
         std::size_t bookmark = entry;
-        std::size_t node = fb, last = fb;
+        // What stays between the formatting element and the block is gathered up against the
+        // block, in its order; `low` is the lowest place taken. The walk itself erases nothing.
+        std::size_t low = fb;
+        int inner = 0;        // elements of the parser's stack walked so far
+        bool copied = false;  // a copy holds the block already, and has set the bookmark
         bool kept = false;  // formatting left on the stack above: what it is inside stays around it
-        for (int inner = 1;; ++inner) {
-            // Elements off the parser's stack are passed (and still counted).
-            do --node;
-            while (open_[node].ghost);
-            if (node == fe) break;
-            std::size_t listed = open_[node].listed ? entry_of(open_[node].id) : kNone;
+        for (std::size_t node = fb - 1; node > fe; --node) {
+            Element& e = open_[node];
+            if (e.ghost) {
+                // Elements off the parser's stack are passed (and still counted).
+                open_[--low] = e;
+                continue;
+            }
+            ++inner;
+            std::size_t listed = e.listed ? entry_of(e.id) : kNone;
             if (inner > 3 && listed != kNone) {
                 // Past the third, formatting leaves the list but stays on the parser's stack,
                 // inside all below it: a later adoption may put a block back inside it.
@@ -122,48 +133,46 @@
                 if (listed < bookmark) --bookmark;
                 if (listed < entry) --entry;
                 kept = true;
+            } else if (listed != kNone) {
+                // The element is replaced by an uncounted copy that holds the block.
+                if (e.counted) --depth_;
+                e.counted = false;
+                e.id = ++next_id_;
+                formatting_[listed].element = e.id;
+                if (!copied) bookmark = listed + 1;
+                copied = true;
+            } else if (kept) {
+                if (e.counted) e.ghost = true;
+            } else {
+                // It leaves the stack: its place is not gathered.
+                if (e.counted) --depth_;
                 continue;
             }
-            if (listed == kNone) {
-                if (kept) {
-                    if (open_[node].counted) open_[node].ghost = true;
-                    continue;
-                }
-                if (open_[node].counted) --depth_;
-                open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(node));
-                --fb;
-                --last;
-                continue;
-            }
-            // The element is replaced by an uncounted copy that holds the block.
-            Element& e = open_[node];
-            if (e.counted) --depth_;
-            e.counted = false;
-            e.id = ++next_id_;
-            formatting_[listed].element = e.id;
-            if (last == fb) bookmark = listed + 1;
-            last = node;
+            open_[--low] = e;
         }
         // The formatting element leaves; a copy of it, inside the block, holds what the block held.
-        Formatting moved = std::move(formatting_[entry]);
-        formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
-        if (entry < bookmark) --bookmark;
         Element copy = open_[fe];
+        std::size_t gap = fe;  // all from here up to `low` goes
         if (kept && copy.counted) {
             open_[fe].ghost = true;
             open_[fe].listed = false;
-        } else {
-            if (copy.counted) --depth_;
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(fe));
-            --fb;
+            ++gap;
+        } else if (copy.counted) {
+            --depth_;
         }
         copy.counted = false;
         copy.listed = true;
         copy.id = ++next_id_;
-        moved.element = copy.id;
-        moved.open = true;
-        formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark), std::move(moved));
-        open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(fb + 1), copy);
+        // The block is still where it was found, so the copy goes in before the gap is closed.
+        open_.insert(nth(open_, fb + 1), copy);
+        open_.erase(nth(open_, gap), nth(open_, low));
+        // The entry, now the copy's, moves to the bookmark; those between keep their order.
+        formatting_[entry].element = copy.id;
+        if (entry < bookmark) {
+            std::rotate(nth(formatting_, entry), nth(formatting_, entry + 1), nth(formatting_, bookmark));
+        } else {
+            std::rotate(nth(formatting_, bookmark), nth(formatting_, entry), nth(formatting_, entry + 1));
+        }
     }
 }
 
